The field value tests convert JSON through only six type codes: 1, 3, 5, 8, 9 and 38. The header for the type words names more codes for the integer, number and date kinds, so a code such as 25 or 37 could convert wrongly unnoticed. The type word test also skips some named codes, and nothing here checks which codes count as internal. Please cover every code that the header names, at least a sample of the codes that fall back to text, and the documented value forms still missing for integer, boolean, number and date fields. Keep all present checks.

The conversion test works from a table whose rows each hold one type code, one JSON value and one expected text. The codes come from five local constants: `kInteger` is 3, `kBoolean` is 5, `kNumber` is 8, `kDate` is 9 and `kText` is 1. One further row uses the literal 38. The loop calls `shown` once per row, so no other code ever reaches `field_value` from this table.

That is narrower than the contract. `field_type_word.h` gives integer as 2, 3, 4 and 25, number as 6, 7, 8 and 37, and date as 9, 11, 35 and 36, while `field_value.h` says that the conversion goes by the field's kind. Nine codes that take a value, namely 2, 4, 25, 6, 7, 37, 11, 35 and 36, therefore have a documented conversion that this table does not try.

The gap matters because a wrong classification need not be loud. The JSON number 7 is `I4 7` for an integer field, but a text field takes a number as an R8. If code 25 slipped out of the integer kind and fell back to text, the value would still be accepted, only with the wrong variant type. A caller writing rows would get no refusal to point at the cause.

The word test has a similar hole. Its pairs cover 2 and 25, 6 and 37, 9 and 36, and 15 and 29, but they leave out 3, 4, 7, 8, 11, 35 and 16, all of which the header names. The same header declares `is_internal_type` for 15, 16 and 29, and neither of the two tests I am changing calls it.

The simplest repair would be to copy a few rows for each missing code. I don't want that, because it multiplies the table and still leaves every later row tied to whichever code its author picks. The better unit is the kind: a row states what integer fields do with a value, and the test applies that statement to all integer codes.

So `kInteger`, `kBoolean`, `kNumber`, `kDate` and `kText` keep their names but become lists of codes at namespace scope, with `kInternal` beside them. The existing rows that use those names stay as they are. The `Case` member becomes a reference to a list, and the loop gains an inner loop over its codes. The lists live as long as the test program, so holding references to them is safe. Each failure message still streams the code, now the one from the inner loop, so a failing code is identified by itself.

Take the row for the text `"12.7"` with the expectation `I4 12`. Today it runs once, with code 3. With the list it runs for 2, 3, 4 and 25, and each must give `I4 12`. If code 25 were treated as text, the result would be `BSTR 12.7`, and the message would begin with 25.

The row with the literal 38 needs care, since it would no longer fit a member that holds a list. It moves to `kText`, which contains 38, so the old check remains and the other text codes get it too. The header says that every code it doesn't name is text, which no finite list can exhaust. I take the ones already in the word test, 1, 0, 38, -1 and 10, and add neighbours of the named codes: 12, 14, 17, 24, 26, 28, 30 and 34. Those are the values that an off-by-one range check would catch by mistake.

I keep the internal codes away from `field_value`. Its comment describes the integer, boolean, number, date and text kinds, and it doesn't spell out what an ordinary value does for an internal field. Writing is refused for such fields at the `write_fields` level, so a conversion result here would be my guess. They appear only in the word check and in the check of `is_internal_type`.

With the codes covered, some documented value forms are still missing. Integer text is not tried exactly at the lower 32-bit bound or one step beyond either bound, so I add `"-2147483648"`, `"2147483648"` and `"-2147483649"`, plus the JSON number -2147483649. I leave out a text such as `"-2147483648.9"`, because the comment doesn't settle whether the range is checked before or after the cut. `"-0.5"` is clear, since cutting toward zero gives 0.

For boolean fields I add the spellings `1`, `true`, `f` and `false`, two of them in mixed or upper case. The number 0.5 must be true, because the rule is "not zero", and that would catch a cut to an integer first. The text `"2"` is refused although the number 2 is true: the accepted texts are a fixed set. An array is refused with the boolean wording. Number fields gain a fractional JSON number and a signed exponent in text.

For dates the useful additions sit on the calendar. 1899-12-30 is day 0. 1900-03-01 is day 61, since 1900-01-01 is day 2, January has 31 days and February has 28. 1900-02-29 must therefore be refused, while 2024-02-29 is real and is 45351, which is 55 days after the 45296 of 2024-01-05. A fractional day number passes unchanged. An array given to a date field should get the general value message, because the YYYY-MM-DD message is reserved for text that is no date.

Null and the two booleans are documented to convert alike for every kind, yet the rows near the integer block state this only for that kind. Repeating three rows per kind would be noise, so a separate test walks all the lists of fields that take a value and expects `EMPTY`, `BOOL true` and `BOOL false`. That includes `BOOL true` for a date field, which looks odd but is what the comment says.

The word test then goes through the same lists, so all fourteen codes it holds today are still checked with the same words, together with the seven missing ones. Sharing the lists means that a mistaken entry would affect several tests at once, but it would fail the word check against `field_type_word` directly. The internal check demands true for 15, 16 and 29 and false for each code in the other lists. I also include `<vector>`, `<utility>` and `<cstdint>` directly, since the tests use what those headers declare. No production code changes, and every expectation rests on the documented contract or on plain calendar arithmetic.

@@ -1,6 +1,9 @@
 // JSON values into COM values by the field's type code, refusals included.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,26 @@
   }
 }
 
+// The type codes of each kind of field, so that what a test says of a kind is checked for each of
+// its codes.
+const std::vector<std::int32_t> kInteger = {2, 3, 4, 25};
+const std::vector<std::int32_t> kBoolean = {5};
+const std::vector<std::int32_t> kNumber = {6, 7, 8, 37};
+const std::vector<std::int32_t> kDate = {9, 11, 35, 36};
+const std::vector<std::int32_t> kInternal = {15, 16, 29};
+// Every code outside the lists above is text; these are a sample, most of them neighbours of the
+// codes above.
+const std::vector<std::int32_t> kText = {1, 38, 0, -1, 10, 12, 14, 17, 24, 26, 28, 30, 34};
+
+// The kinds whose fields take a value: all but the internal one.
+const std::vector<std::int32_t>* const kSettable[] = {&kInteger, &kBoolean, &kNumber, &kDate,
+                                                      &kText};
+
 TEST(FieldValueTest, ByKindOfField) {
-  // Only these five codes and 38 are exercised here; each failure message streams the code, since
-  // the rows carry no names.
-  constexpr std::int32_t kInteger = 3, kBoolean = 5, kNumber = 8, kDate = 9, kText = 1;
+  // Each row holds for every code of its kind; each failure message streams the code, since the
+  // rows carry no names.
   struct Case {
-    std::int32_t code;
+    const std::vector<std::int32_t>& codes;
     // A Json value lets one field type be given a string, a number, a bool, null, an array or an
     // object in the same table.
     Json value;
@@ -84,6 +101,13 @@
        "refused: QTY: value 9223372036854775808 is not valid for a integer field"},
       {kInteger, Json::parse("-9223372036854775808"),
        "refused: QTY: value -9223372036854775808 is not valid for a integer field"},
+      {kInteger, "-0.5", "I4 0"},
+      {kInteger, "-2147483648", "I4 -2147483648"},
+      {kInteger, "2147483648",
+       R"(refused: QTY: value "2147483648" is not valid for a integer field)"},
+      {kInteger, "-2147483649",
+       R"(refused: QTY: value "-2147483649" is not valid for a integer field)"},
+      {kInteger, -2147483649LL, "refused: QTY: value -2147483649 is not valid for a integer field"},
       {kInteger, true, "BOOL true"},
       {kInteger, nullptr, "EMPTY"},
       // boolean fields
@@ -95,7 +119,17 @@
       {kBoolean, 0, "BOOL false"},
       {kBoolean, false, "BOOL false"},
       {kBoolean, "maybe", R"(refused: QTY: value "maybe" is not valid for a boolean field)"},
+      {kBoolean, "1", "BOOL true"},
+      {kBoolean, "True", "BOOL true"},
+      {kBoolean, "f", "BOOL false"},
+      {kBoolean, "FALSE", "BOOL false"},
+      // Any number but zero is true, while only the listed words are taken as text.
+      {kBoolean, 0.5, "BOOL true"},
+      {kBoolean, "2", R"(refused: QTY: value "2" is not valid for a boolean field)"},
+      {kBoolean, Json::array({1}), "refused: QTY: value [1] is not valid for a boolean field"},
       // number fields
+      {kNumber, 2.5, "R8 2.5"},
+      {kNumber, "-1e3", "R8 -1000.0"},
       {kNumber, "  2.5 ", "R8 2.5"},
       {kNumber, 3, "R8 3.0"},
       {kNumber, "NaN", R"(refused: QTY: value "NaN" is not valid for a number field)"},
@@ -110,6 +144,15 @@
       {kDate, "2023-02-29", "refused: QTY must be a date in YYYY-MM-DD format"},
       {kDate, "05/01/2024", "refused: QTY must be a date in YYYY-MM-DD format"},
       {kDate, "2024-01-05x", "refused: QTY must be a date in YYYY-MM-DD format"},
+      {kDate, "1899-12-30", "R8 0.0"},
+      // 1900 is no leap year, 2024 is one.
+      {kDate, "1900-03-01", "R8 61.0"},
+      {kDate, "1900-02-29", "refused: QTY must be a date in YYYY-MM-DD format"},
+      {kDate, "2024-02-29", "R8 45351.0"},
+      {kDate, "2024-13-01", "refused: QTY must be a date in YYYY-MM-DD format"},
+      {kDate, 45296.5, "R8 45296.5"},
+      // Only a text gets the message about the format.
+      {kDate, Json::array({1}), "refused: QTY: value [1] is not valid for a date field"},
       // text fields and the others
       {kText, " x ", "BSTR  x "},
       {kText, 60123, "R8 60123.0"},
@@ -118,23 +161,43 @@
        R"(refused: QTY: value [1,"a"] is not valid for a text field)"},
       {kNumber, Json::object({{"a", 1}}),
        R"(refused: QTY: value {"a":1} is not valid for a number field)"},
-      {38, "memo text", "BSTR memo text"},
+      {kText, "memo text", "BSTR memo text"},
   };
-  // Each row runs through shown, so a mismatch prints both texts along with the code and the
-  // dumped value.
+  // Each row runs through shown once per code of its kind, so a mismatch prints both texts along
+  // with the code and the dumped value.
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(c.code, c.value), c.expected) << c.code << " " << c.value.dump();
+    for (const std::int32_t code : c.codes) {
+      EXPECT_EQ(shown(code, c.value), c.expected) << code << " " << c.value.dump();
+    }
+  }
+}
+
+// Null and the two booleans do not depend on the kind: even a date field takes true as a BOOL.
+TEST(FieldValueTest, NullAndBooleansConvertAlikeForEveryKind) {
+  for (const auto* codes : kSettable) {
+    for (const std::int32_t code : *codes) {
+      EXPECT_EQ(shown(code, nullptr), "EMPTY") << code;
+      EXPECT_EQ(shown(code, true), "BOOL true") << code;
+      EXPECT_EQ(shown(code, false), "BOOL false") << code;
+    }
   }
 }
 
 TEST(FieldTypeWordTest, EveryClass) {
-  // Codes 2 and 25 read as integer, 6 and 37 as number, and 9 and 36 as date; 0, -1 and 10 fall
-  // back to "text", as 1 and 38 do.
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {2, "integer"}, {25, "integer"}, {5, "boolean"},   {6, "number"},    {37, "number"},
-      {9, "date"},    {36, "date"},    {15, "internal"}, {29, "internal"}, {1, "text"},
-      {0, "text"},    {38, "text"},    {-1, "text"},     {10, "text"}};
-  for (const auto& [code, word] : cases) EXPECT_EQ(field_type_word(code), word) << code;
+  const std::pair<const char*, const std::vector<std::int32_t>*> kinds[] = {
+      {"integer", &kInteger}, {"boolean", &kBoolean},   {"number", &kNumber},
+      {"date", &kDate},       {"internal", &kInternal}, {"text", &kText}};
+  for (const auto& [word, codes] : kinds) {
+    for (const std::int32_t code : *codes) EXPECT_EQ(field_type_word(code), word) << code;
+  }
+}
+
+// The fields that are never written are exactly those whose word is "internal".
+TEST(FieldTypeWordTest, OnlyInternalCodesAreInternalTypes) {
+  for (const std::int32_t code : kInternal) EXPECT_TRUE(is_internal_type(code)) << code;
+  for (const auto* codes : kSettable) {
+    for (const std::int32_t code : *codes) EXPECT_FALSE(is_internal_type(code)) << code;
+  }
 }
 
 }  // namespace
